The Horde's hit point test claims that halves round to even, yet its only halves are 7.5, which becomes 8 under plain half-up rounding too. The test should also cover halves that must round down, so that a change of rounding rule gets caught.

TheDifficultyScalesTheHitPointsRoundingHalvesToEven starts each case of its loop from the same 20 and 5, and only the level changes. The scaled values are 15 and 3.75, 20 and 5, 30 and 7.5, 35 and 8.75, so the single half in the table is 7.5. The separate check after the loop uses a maximum of 10 at level 0, which gives 7.5 again. Half-to-even and half-up both turn 7.5 into 8, so the test passes under either rule and does not verify what its name says.

The cause is that the starting values are fixed inside the loop. I put them into Case as dataMaximum and dataLow, so that one table can hold the existing difficulty cases and the halves. Adding more separate blocks after the loop would repeat the set-up and, like the present one, would check only mi_HitPoints. The check with 10 becomes a row of the table: it still expects 8 hit points, and now mi_HitPointsMax and mi_HitPointsLow are checked with it.

At level 0, where the factor is 0.75, a maximum of 14 scales to 10.5. The present lines never try this value. The new row expects 10, where half-up rounding would give 11. In the row with 10 and 6, the low value scales to 4.5 and must become 4, not 5. Levels 2 and 3 get rows as well: 7 times 1.5 and 6 times 1.75 are both 10.5. Each of these four rows also has a half that rounds up to an even number, such as 1.5 to 2 or 3.5 to 4, so rounding every half down fails too.

The factors 0.75, 1.5 and 1.75 are exact in binary floating point, so these products are true halves. fn_HP_Setup probably rounds half to even already, as the test's name says, so I expect no change outside the test. Since levels now repeat in the table, the trace has to name the starting values too, otherwise a failure would not identify its row.

@@ -18,26 +18,28 @@
     struct Case
     {
         std::int32_t level;
+        std::int32_t dataMaximum;
+        std::int32_t dataLow;
         std::int32_t maximum;
         std::int32_t low;
     };
-    // The data's 20 and 5: 15 and 3.75, 20 and 5, 30 and 7.5, 35 and 8.75.
-    const Case cases[] = {{0, 15, 4}, {1, 20, 5}, {2, 30, 8}, {3, 35, 9}, {7, 20, 5}};
+    const Case cases[] = {
+        // The data's 20 and 5: 15 and 3.75, 20 and 5, 30 and 7.5, 35 and 8.75.
+        {0, 20, 5, 15, 4}, {1, 20, 5, 20, 5}, {2, 20, 5, 30, 8}, {3, 20, 5, 35, 9}, {7, 20, 5, 20, 5},
+        // Halves, down and up to the even number: 7.5 and 4.5, 10.5 and 1.5, 10.5 and 7.5, 10.5 and 3.5.
+        {0, 10, 6, 8, 4}, {0, 14, 2, 10, 2}, {2, 7, 5, 10, 8}, {3, 6, 2, 10, 4},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", data " << c.dataMaximum << " and " << c.dataLow);
         Set(universe, Universe::kDifficulty, c.level);
-        Set(Block(), H::mi_HitPointsMax, 20);
-        Set(Block(), H::mi_HitPointsLow, 5);
+        Set(Block(), H::mi_HitPointsMax, c.dataMaximum);
+        Set(Block(), H::mi_HitPointsLow, c.dataLow);
         H::fn_HP_Setup(horde);
         EXPECT_EQ(Get(Block(), H::mi_HitPointsMax), c.maximum);
         EXPECT_EQ(Get(Block(), H::mi_HitPointsLow), c.low);
         EXPECT_EQ(Get(Block(), H::mi_HitPoints), c.maximum);
     }
-    Set(universe, Universe::kDifficulty, 0);
-    Set(Block(), H::mi_HitPointsMax, 10);
-    H::fn_HP_Setup(horde);
-    EXPECT_EQ(Get(Block(), H::mi_HitPoints), 8) << "7.5 rounds to 8";
 }
 
 TEST_F(HordeTest, WeaponsAreHiddenWhenSwitchedOffAndDestroyedAtRemoval)
